The tests here say little about what happens to the file descriptor itself. KXKeepRegularFile is never exercised directly, although it either hands back a blocking descriptor or closes the one it was given, and a mistake there means a leak or a stalled caller. The line reader is also never tested on a descriptor whose read() fails, and nothing checks that it leaves the descriptor open at the end of the file. Please cover these promises, including the status and errno of the failures, without weakening the existing checks.

The headers make several promises about descriptors, and the tests check only some of them. For KXOpenRegularFile, the first test looks at O_NONBLOCK and FD_CLOEXEC and then closes the descriptor with a checked close(). The header also declares KXKeepRegularFile for callers that have already opened something with O_NONBLOCK, and this file never calls it. At the end of the long line reader test, close(fd) stands alone with its result ignored, so a reader that had closed the descriptor itself would go unnoticed.

KXKeepRegularFile deserves its own test because its ownership rule depends on the result. On ERROR_NONE the caller still owns the descriptor, and it is blocking again. On any other result the function has closed it. KXOpenRegularFile probably relies on it, but a test through that function cannot see whether a refused descriptor was closed, because the number is never handed out. A leak there would pass the existing checks.

For the successful case I open a regular file with O_RDONLY | O_NONBLOCK | O_CLOEXEC and assert first that it does not block. That precondition matters: without it, a descriptor that was blocking from the start would satisfy the later check even if KXKeepRegularFile did nothing. After the call the flag must be gone, and close(fd) must return 0, which shows that the function did not close a descriptor it was meant to keep.

Both this test and the existing one ask whether a descriptor blocks, so a small helper, Blocks, answers that for both. It treats a result of -1 from fcntl() as not blocking. The present expression, fcntl(fd, F_GETFL) & O_NONBLOCK compared with 0, also fails for -1, since all bits of -1 are set. The existing check therefore stays just as strict, and the helper only makes the error case explicit.

For refused descriptors I use a FIFO, a directory and /dev/null. With O_NONBLOCK, opening the FIFO for reading returns at once even without a writer, so the test cannot hang at that point. Each descriptor must give ERROR_FILE_TYPE with errno EINVAL, and afterwards fcntl(fd, F_GETFD) must return -1. Nothing in the loop opens another file between the call and that query, so the number is not reused and -1 really means closed. SCOPED_TRACE names the path, because a failure inside a loop is otherwise hard to place.

The failing fstat() needs a descriptor that is certainly invalid. Passing -1 would do, but I prefer the number that the test has just closed, because it is an ordinary descriptor value and cannot be mistaken for a question of argument checking. If that number is 5, for example, fstat(5) fails with EBADF, and the header promises ERROR_FILE_OPEN with errno kept. A second close(5) inside the function would fail with the same EBADF, so the expected errno holds either way.

For the line reader, the interesting failure is read() itself. A caller that took an I/O error for the end of the file would silently work with a truncated configuration, so the two statuses must stay distinct. The simplest dependable way to make read() fail is a descriptor opened with O_WRONLY: the file exists and holds "a\n", yet read() on it returns -1 with EBADF. The first KXLineReaderNext call must then give ERROR_FILE_IO with that errno, not ERROR_FILE_EOF and not the line "a". A read on a directory would also fail, but its errno is less uniform across file systems. I do not test a second call after the failure, because the header does not say what it returns.

Ownership by the reader is checked with close() in both places. KXLineReader documents its fd as the caller's and never closed by the reader. Today, if the reader closed the descriptor on reaching the end of the file, the bare close(fd) would return -1 and the test would still pass. With EXPECT_EQ(close(fd), 0) the same fault is reported. The test with the write-only descriptor ends the same way, which covers the error path as well as the end of the file.

All of this needs only open(), fcntl(), close() and mkfifo(), whose headers are already included, so no include changes. The opening comment of the file lists what the tests cover, so it gains a sentence about the descriptor. The expectations come from the documented contracts rather than from the implementations, so the thing to confirm when running them is that the implementations honour those contracts, above all that errno survives the closing of a refused descriptor.

@@ -1,6 +1,7 @@
 // Opening a regular file without waiting, and the bounded line reader: lines
 // that span read chunks, overlong lines consumed whole, NUL bytes and the
-// last line without a line feed.
+// last line without a line feed. Also what becomes of the descriptor: made
+// blocking or closed by the check, left to the caller by the reader.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -16,6 +17,13 @@
 
 namespace {
 
+// True if fd is an open descriptor without O_NONBLOCK.
+bool Blocks(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) == 0;
+}
+
 TEST(RegularFile, OnlyARegularFileOpensAndItsDescriptorBlocksAndClosesOnExec)
 {
     testutil::TempDir dir;
@@ -26,7 +34,7 @@
 
     int fd = -1;
     ASSERT_EQ(KXOpenRegularFile(file.c_str(), &fd), ERROR_NONE);
-    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_TRUE(Blocks(fd));
     EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     EXPECT_EQ(close(fd), 0);
 
@@ -42,6 +50,37 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(KXOpenRegularFile(nullptr, &fd), ERROR_PARAMETER);
     EXPECT_EQ(fd, -1);
+}
+
+TEST(RegularFile, KeepMakesARegularFileBlockAndClosesAnythingElse)
+{
+    testutil::TempDir dir;
+    const std::string file = dir / "file";
+    const std::string fifo = dir / "fifo";
+    testutil::WriteFile(file, "x\n");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+    int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_NE(fd, -1);
+    ASSERT_FALSE(Blocks(fd));
+    EXPECT_EQ(KXKeepRegularFile(fd), ERROR_NONE);
+    EXPECT_TRUE(Blocks(fd));
+    EXPECT_EQ(close(fd), 0);
+
+    // The descriptor is closed now, so fstat() fails on it.
+    errno = 0;
+    EXPECT_EQ(KXKeepRegularFile(fd), ERROR_FILE_OPEN);
+    EXPECT_EQ(errno, EBADF);
+
+    for (const std::string& path : {fifo, dir.path(), std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_NE(fd, -1);
+        errno = 0;
+        EXPECT_EQ(KXKeepRegularFile(fd), ERROR_FILE_TYPE);
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // closed, not leaked
+    }
 }
 
 TEST(LineReader, LinesAreWholeOrReportedTooLong)
@@ -81,7 +120,25 @@
     EXPECT_EQ(KXLineReaderNext(&reader, buffer, sizeof buffer, &info), ERROR_FILE_EOF);
     EXPECT_EQ(KXLineReaderNext(&reader, buffer, sizeof buffer, &info), ERROR_FILE_EOF);
     EXPECT_EQ(KXLineReaderNext(&reader, buffer, 0, &info), ERROR_PARAMETER);
-    close(fd);
+    EXPECT_EQ(close(fd), 0);  // the reader left it open
+}
+
+TEST(LineReader, AFailedReadIsNotTheEndOfTheFile)
+{
+    testutil::TempDir dir;
+    const std::string path = dir / "lines";
+    testutil::WriteFile(path, "a\n");
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);  // read() fails on it
+    ASSERT_NE(fd, -1);
+    KXLineReader reader;
+    KXLineReaderInit(&reader, fd);
+    char buffer[10];
+    KXLineInfo info;
+
+    errno = 0;
+    EXPECT_EQ(KXLineReaderNext(&reader, buffer, sizeof buffer, &info), ERROR_FILE_IO);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(close(fd), 0);  // still the caller's after the failure
 }
 
 }  // namespace
